`Storer::store` breaks two of its promises. When source and target are the same `AVFrame`, samples that nothing drew on should come back bit for bit. Today the conversion overwrites the source first, so an inexact route leaves its rounding in the picture. And when the source or the layout has no alpha, a target with floating-point alpha is never made opaque, although integer alpha is. Storing a picture into itself should preserve undrawn samples exactly as storing into a second picture does, and 16-bit and 32-bit floating-point alpha should end up at 1.0 in those cases.

`Storer::store` makes two promises that matter here. Samples that were not drawn on come back from the source bit for bit where the target has its pixel format and colours, and what is drawn on a picture without alpha is stored opaque. Both hold for the ordinary case of two separate frames and integer samples. Each of them fails quietly in one case that the function otherwise accepts.

The first case is a store in place. Nothing in `store` forbids passing one `AVFrame` as both `source` and `target`, and the packing tests do exactly that. The comparison still works, because `drawn().find` loads the reference before `converter.store` writes. The last step, `drawn().keepOthers(source, target, kind)`, is where it breaks: by then `source` and `target` are the same memory, already holding the converted samples, so the copy takes each sample from itself.

Suppose a route that is not exact turns an undrawn sample of 100 into 101. With two frames, `keepOthers` reads 100 from the source and writes it back. With one frame it reads 101 and writes 101. The value 101 is only an illustration, but any rounding of the route behaves the same way. No error appears; the picture just drifts a little with every store.

There is a related trap with a single frame that has a format and a size but no buffers. The present code calls `av_frame_get_buffer` on the target first and asks `hasPixels(source)` for `whole` afterwards. If both are one frame, the fresh, uninitialised buffer then probably counts as the pixels of the source, and it can be loaded as a reference. The question has to be asked before the buffers are provided, so I ask it once at the top and use that answer for both `byAlpha` and `whole`.

To fix the in-place store I need the old samples to survive until `keepOthers` is done. A second reference to the frame through `av_frame_ref` does this with little code. The existing `av_frame_make_writable` call then sees shared buffers and gives the target new ones, while the held frame keeps the old ones. For a frame whose memory is not reference counted, `av_frame_ref` makes a copy, which is also what I want, because `av_frame_get_buffer` would otherwise replace its data pointers.

The alternative is to refuse such a call with a `Failure`, but existing callers rely on it, and the fix is small. Always converting into a temporary picture would also work, but it would cost memory and a copy for every store. I take the extra reference only when the two arguments are the same object and the old samples are still needed after writing starts, that is, when the samples are compared or the source provides the ground. An exact route over a full layout still writes in place at no extra cost.

The order of the steps matters. The reference has to be taken before the target is made writable, and the decision whether it is needed depends on `converter.isExact()`. So the block that provides the buffers moves below the point where `compared` is known. The calls to `kindOf` and the choice of converter now run before the target has buffers. They take the kind of the frame and not its samples, so this should be safe, though `kindOf` is worth a quick check.

Chroma-only layouts need a ground, and `groundOf` currently calls `reference(source)` itself. When such a store also compares, the source is therefore loaded twice. The second load would also come after the buffers were touched. I gather the loading into one place before anything is written, and `groundOf` then only returns what that load left behind. It receives the held frame in the in-place case, because a straight converter returns the very picture it is given, and that must not be the one being overwritten.

The second broken promise sits in `makeOpaque`. It returns early for `AV_PIX_FMT_FLAG_FLOAT`, so a target with floating-point alpha keeps whatever the conversion put there. Take a canvas with alpha 0.5 at a pixel and a source without alpha. A 16-bit integer target ends with 65535 at that pixel, while a 32-bit floating-point target keeps roughly 0.5, so the stored picture is half transparent.

Simply dropping the float check would be wrong. The existing code fills `line` with all ones at the depth of the component, which for a 16-bit half float is 0xFFFF, and that is not a number. For 32 bits the shift `1U << alpha.depth` is not even defined. The `av_write_image_line2` route is no help either, because it combines new bits with those already in the picture, which only works when every bit is set.

So floating-point alpha gets a small writer of its own. It takes the bit pattern of 1.0, which is 0x3C00 for half floats and 0x3F800000 for single floats, lays its bytes out in the byte order of the format, and copies them to each pixel using the plane, offset and step of the component. In the example, the little-endian bytes 00 00 00 3F of 0.5 become 00 00 80 3F. Any other depth is left alone rather than written with a guessed pattern.

Palettes still return early. Their alpha belongs to the entries of the palette, and each entry may serve both drawn and undrawn pixels, so setting it would alter pixels that must stay untouched. I put that reason in the comment, since the condition now stands for this case alone. The integer path keeps its values and both of its writers.

`makeOpaque` still runs before `keepOthers`. That order matters for a floating-point source with alpha on a layout without it: the whole target first gets 1.0, and where the samples are compared the untouched ones then get their own alpha back. This is what happens for integer alpha today. In place, it works only because the held frame still has the original alpha, so the two fixes meet at this point.

Tests should pin down a few things. One is an in-place store through an inexact route, with one drawn area, compared sample by sample with a store of the same canvas into a second frame. The same is worth doing for a chroma-only layout, where the luma must also survive. For alpha, a source without alpha and a half-transparent canvas stored into a 32-bit floating-point format should give exactly 1.0 in every pixel, in both byte orders if the converters reach them, and likewise for a half-float format.

@@ -3,7 +3,8 @@
  * keeps one CanvasConverter, rebuilt only when the picture kind or the canvas colours change.
  * Storer finds what was drawn in one of two ways: it loads the source again into a reference
  * canvas and compares, or in the opaque mode it reads the alpha that Loader set to untouched.
- * After converting, it copies back from the source every sample nothing drawn touched.
+ * After converting, it copies back from the source every sample nothing drawn touched. Source and
+ * target may be one picture: its old pixels are then held until that is done.
  */
 #include "picture/convert.h"
 
@@ -15,6 +16,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -41,17 +44,37 @@
     return *kept;
 }
 
+// Fills floating-point alpha with 1.0, in the byte order of the format. All ones, which is full
+// alpha for integers, would not be a number here.
+void fillWithOne(AVFrame& picture, const AVComponentDescriptor& alpha, bool bigEndian) {
+    if (alpha.depth != 16 && alpha.depth != 32)
+        return;
+    const std::uint32_t one = alpha.depth == 16 ? 0x3C00U : 0x3F800000U;
+    const int bytes = alpha.depth / 8;
+    std::uint8_t sample[sizeof one] = {};
+    for (int i = 0; i < bytes; ++i)
+        sample[bigEndian ? bytes - 1 - i : i] = static_cast<std::uint8_t>(one >> (8 * i));
+    for (int y = 0; y < picture.height; ++y) {
+        std::uint8_t* to = picture.data[alpha.plane] +
+                           std::ptrdiff_t{y} * picture.linesize[alpha.plane] + alpha.offset;
+        for (int x = 0; x < picture.width; ++x, to += alpha.step)
+            std::copy_n(sample, bytes, to);
+    }
+}
+
 // `line` has room for a line of alpha.
 void makeOpaque(AVFrame& picture, std::vector<std::uint16_t>& line) {
     const auto format = static_cast<AVPixelFormat>(picture.format);
     const AVPixFmtDescriptor& description = *av_pix_fmt_desc_get(format);
-    if (!hasFlag(format, AV_PIX_FMT_FLAG_ALPHA) || hasFlag(format, AV_PIX_FMT_FLAG_PAL) ||
-        hasFlag(format, AV_PIX_FMT_FLAG_FLOAT))
+    // The alpha of a palette belongs to its entries, which drawn and other pixels may share.
+    if (!hasFlag(format, AV_PIX_FMT_FLAG_ALPHA) || hasFlag(format, AV_PIX_FMT_FLAG_PAL))
         return;
-    // Alpha is taken as the last component; full alpha is all ones at its depth, 255 for 8 bits or
-    // 65535 for 16.
+    // Alpha is taken as the last component.
     const int index = description.nb_components - 1;
     const AVComponentDescriptor& alpha = description.comp[index];
+    if (hasFlag(format, AV_PIX_FMT_FLAG_FLOAT))
+        return fillWithOne(picture, alpha, hasFlag(format, AV_PIX_FMT_FLAG_BE));
+    // Full integer alpha is all ones at its depth, 255 for 8 bits or 65535 for 16.
     line.assign(static_cast<std::size_t>(picture.width),
                 static_cast<std::uint16_t>((1U << alpha.depth) - 1));
     // Whole-byte samples are written in their byte order; others go through libavutil's line
@@ -63,6 +86,15 @@
         else
             av_write_image_line2(line.data(), picture.data, picture.linesize, &description, 0, y,
                                  index, picture.width, sizeof line[0]);
+}
+
+// Another hold of a picture's pixels, or a copy where its memory is not counted. They stay as they
+// are when the picture itself is made writable and written.
+FramePtr hold(const AVFrame& picture) {
+    FramePtr held = newFrame();
+    if (av_frame_ref(held.get(), &picture) < 0)
+        throw std::bad_alloc();
+    return held;
 }
 
 // Whether the alpha of a canvas of such a picture tells where it was drawn on.
@@ -106,8 +138,9 @@
     target.interlaced_frame = source.interlaced_frame;
     target.top_field_first = source.top_field_first;
     target.sample_aspect_ratio = source.sample_aspect_ratio;
-    const bool byAlpha =
-        m_alpha == Alpha::Opaque && hasPixels(source) && tellsByAlpha(m_shape, source);
+    // Asked before the target gets buffers, because the source may be the same picture.
+    const bool hadPixels = hasPixels(source);
+    const bool byAlpha = m_alpha == Alpha::Opaque && hadPixels && tellsByAlpha(m_shape, source);
     // findByAlpha turns the reference into the result: the source, with drawn pixels taken from
     // the canvas and made opaque.
     if (byAlpha)
@@ -116,46 +149,55 @@
     if (target.format == barePixels)
         return copyLines(result.lines().data, result.pitch(), target.data[0], target.linesize[0],
                          m_shape);
-    // A target with buffers is made writable and one without gets them; failure of either is
-    // reported as bad_alloc.
-    if ((target.buf[0] ? av_frame_make_writable(&target) : av_frame_get_buffer(&target, 0)) < 0)
-        throw std::bad_alloc();
     const PictureKind loaded = kindOf(source, m_shape);
     PictureKind kind = kindOf(target, m_shape, loaded.colors);
     if (kind.chromaPlace == AVCHROMA_LOC_UNSPECIFIED)
         kind.chromaPlace = loaded.chromaPlace;
     CanvasConverter& converter = converterFor(m_converter, m_shape, kind, canvas.colors);
     const bool chromaOnly = isChromaOnly(*m_shape.layout);
-    const bool whole = source.format != barePixels && hasPixels(source);
+    const bool whole = source.format != barePixels && hadPixels;
     // Copying bits back from the source holds its meaning only when target and source share format
     // and colours.
     const bool comparable = whole && kind.format == loaded.format && areAlike(kind, loaded);
     // Even then it is needed only where the layout holds part of the picture or the route may
     // change undrawn samples; an exact packer over a full layout skips it.
     const bool compared = comparable && (chromaOnly || !converter.isExact());
-    // The alpha route has already found the drawn pixels, so only the other route compares.
-    if (compared && !byAlpha)
-        drawn().find(reference(source).lines(), canvas.lines());
     // A ground from the source needs a source with pixels; without one the ground is mid grey.
+    const bool grounded = chromaOnly && whole;
+    // The source is loaded once for both uses, before anything is written. The alpha route has
+    // already loaded it and found the drawn pixels, so only the other route compares.
+    if ((compared || grounded) && !byAlpha) {
+        const Canvas& before = reference(source);
+        if (compared)
+            drawn().find(before.lines(), canvas.lines());
+    }
+    // A picture stored into itself is held as it was, if its samples are still needed below.
+    const bool inPlace = &source == &target;
+    const FramePtr held = inPlace && (compared || grounded) ? hold(source) : nullptr;
+    const AVFrame& original = held ? *held : source;
+    // A target with buffers is made writable, which parts it from held ones, and one without gets
+    // them; failure of either is reported as bad_alloc.
+    if ((target.buf[0] ? av_frame_make_writable(&target) : av_frame_get_buffer(&target, 0)) < 0)
+        throw std::bad_alloc();
     if (chromaOnly)
-        converter.setGround(whole ? &groundOf(source) : nullptr, target);
+        converter.setGround(grounded ? &groundOf(original) : nullptr, target);
     converter.store(result, target);
     if (!hasAlpha(source) || !hasAlpha(*m_shape.layout))
         makeOpaque(target, m_alphaLine);
     if (compared)
-        drawn().keepOthers(source, target, kind);
+        drawn().keepOthers(original, target, kind);
 }
 
 Canvas& Storer::reference(const AVFrame& source) {
-    // Each call loads the source anew, even when it was loaded earlier in the same store.
+    // Each call loads the source anew, so a store calls this once, before it writes the target.
     if (!m_reference)
         m_reference.emplace(m_shape);
     m_loader.load(source, *m_reference);
     return *m_reference;
 }
 
+// `source` is what `reference` loaded last, or another hold of the same pixels.
 const AVFrame& Storer::groundOf(const AVFrame& source) {
-    reference(source);
     return m_loader.groundOf(source);
 }
 
